FindResourceA is meant to compare string types and names case-insensitively, but only the letters a to z are treated that way. A resource whose name contains an accented letter of code page 1252, such as "Menü", can be missed when the caller's spelling differs from the stored one only in the case of that letter. Such names should be found in either case. Numeric types and names must behave as before.

The last loop of key_of builds the search name by subtracting 32 from bytes between 'a' and 'z' and copying every other byte as it stands. Then matches compares that string with the table entry's name byte for byte. Case-insensitivity therefore ends at ASCII, although the resource header promises it for string types and names without that restriction. The program's resource strings are 8-bit text in code page 1252, so names are probably in that code page too, and there the accented letters also come in pairs.

Take "Menü", whose last byte is 0xFC. Today the key becomes "MEN" followed by 0xFC. If the table holds the fully capitalised form, its last byte is 0xDC, k.name == name is false, and the lookup fails. With the new folding, 0xFC becomes 0xDC and the two agree. The reverse can fail as well: if the table kept 0xFC, a request for "MENÜ" carries 0xDC and misses today.

The tables are documented as upper-cased by the resource compiler, but whether that covers accented letters still has to be checked. Widening only the loop in key_of would be risky: if the compiler folds just ASCII, "menü" would stop matching a stored name that ends in 0xFC, although it matches now. So I fold the table's byte during the comparison too, with the same function. The result then does not depend on how far the compiler goes. I avoid toupper because its result depends on the current locale, and a resource lookup should not vary with that.

The mapping needs some care. Bytes 0xE0 to 0xFE sit 32 above their capitals, except 0xF7, which is the division sign and must not turn into 0xD7, the multiplication sign. The letters 0x9A, 0x9C and 0x9E sit 16 above theirs, and 0xFF pairs with 0x9F. The sharp s at 0xDF has no capital in this code page, so it stays as it is. I do the range tests on unsigned char, because plain char may be signed and these bytes would then be negative. The key never contains a zero byte, so the comparison loop stops with a mismatch at the terminator of a shorter table name, and a final check rejects a table name that is longer than the key.

Numeric keys return from key_of before the folding loop and still take their own branch in matches, so callers that pass MAKEINTRESOURCEA values are unaffected. One consequence is that two stored names differing only in the case of an accented letter now count as the same name, which is what case-insensitive comparison means. A test should pin down a name with 0xFC requested in both cases, one of the letters around 0x9A, the fact that 0xF7 and 0xD7 stay distinct, and that a mere prefix of a name is not accepted.

@@ -26,6 +26,19 @@
   bool valid = true;
 };
 
+// The capital of a letter of code page 1252; any other byte comes back unchanged. It does not use
+// toupper, whose answer depends on the current locale.
+char upper_1252(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 'a' && b <= 'z') return char(b - 32);
+  // The accented letters also stand 32 above their capitals; 0xF7 among them is the division sign.
+  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return char(b - 32);
+  // Four letters lie outside that block: s and z with caron, the oe ligature, y with diaeresis.
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return char(b - 16);
+  if (b == 0xFF) return char(0x9F);
+  return c;
+}
+
 Key key_of(LPCSTR p) {
   Key k;
   if (IS_INTRESOURCE(p)) {
@@ -50,15 +63,26 @@
     k.id = v;
     return k;
   }
-  for (const char* s = p; *s; ++s) k.name += (*s >= 'a' && *s <= 'z') ? char(*s - 32) : *s;
+  for (const char* s = p; *s; ++s) k.name += upper_1252(*s);
   return k;
+}
+
+// Compares an upper-cased key with a table name. The table's bytes are folded as well, so the
+// result does not depend on which letters the resource compiler upper-cases.
+bool same_name(const std::string& key, const char* name) {
+  // The key holds no zero byte, so the end of a shorter table name is a mismatch and stops the loop.
+  for (char c : key) {
+    if (upper_1252(*name) != c) return false;
+    ++name;
+  }
+  return *name == 0;
 }
 
 bool matches(const Key& k, uint32_t id, const char* name) {
   // The name pointer tells which kind the entry is, so a numeric key skips string entries, whose
   // number means nothing.
   if (k.numeric) return name == nullptr && id == k.id;
-  return name != nullptr && k.name == name;
+  return name != nullptr && same_name(k.name, name);
 }
 
 const q5w_res::ResourceEntry* entry_of(HRSRC r) {
